In the colour box, pale entries such as 奶油色 are hard to make out, because their swatch is a plain filled square that almost merges with a white drop-down list. Give each predefined colour's swatch a visible edge, whether the colour is light or dark. Let the user read its exact RGB value by hovering over the entry. The captions, order and stored colours must stay as they are.

The loop over kColors builds a 12 by 12 pixmap for each entry, fills it with the entry's colour and uses it as the item's icon. Nothing marks where the swatch ends. For 奶油色, which is 0xFFFBF0, a white drop-down list leaves a square that is barely distinguishable from its surroundings. A very dark colour has the same problem on a dark theme. The item also carries no tooltip, so the caption and the swatch are the only hints about which shade the user is about to apply as a background.

I want the outline to depend on the colour it surrounds. A fixed outline colour is simpler, but black disappears on a dark swatch and light grey is weak around a pale one. QColor::darker and QColor::lighter look tempting too, but both scale the brightness, so lighter leaves pure black unchanged. Testing qGray against 128 and choosing between Qt::black and Qt::lightGray avoids both problems. A fill with a grey value of 128 or more can never be black, and a fill below 128 can never be light grey, so the outline always differs from its fill.

Take 奶油色 first. Today all of its pixels are 0xFFFBF0 and its tooltip role is empty. Its qGray value is 250, so with the new code the outermost ring of pixels is black, the inner 10 by 10 pixels keep 0xFFFBF0, and the tooltip reads "奶油色 #FFFBF0". For a dark value such as 0x000080, qGray gives 20, so the ring is light grey around the unchanged navy fill. The rectangle has to be drawn 11 pixels wide and high, because a one-pixel pen covers one pixel more than the given size, and 12 would push the right and bottom edges off the pixmap. I also end the painter before returning the pixmap, so that it is not copied while painting is still active.

The tooltip belongs in Qt::ToolTipRole, set right after addItem on the last index. Appending the hex value to the caption would be more visible, but it would change the item text and widen the box. The QColor in Qt::UserRole stays exactly as it is, which matters because the code that handles the chosen colour probably reads it from there. The box's own tooltip, which tells the user to pick the tree or a list first, is a widget property and is not affected. TOrvo also has a custom colour item, which is probably set up elsewhere; it does not pass through this loop, so its icon does not gain an outline from this work.

A test should pin down one light and one dark entry: the corner pixel of the icon has the expected outline colour, and the centre pixel still equals the stored colour. It should also check that the tooltip holds the caption and the upper-case hex value, that the text and Qt::UserRole data match kColors in order, and that the current index is still -1 after the box is filled.

@@ -57,6 +57,24 @@
     {"蓝色", 0x0000FF}, {"紫红色", 0xFF00FF}, {"浅绿色", 0x00FFFF}, {"白色", 0xFFFFFF},
     {"奶油色", 0xFFFBF0}, {"天蓝色", 0xA6CAF0}, {"钱绿色", 0xC0DCC0}, {"中灰色", 0xA4A0A0},
 };
+
+// Width and height of a colour swatch in ColorBox, in pixels.
+constexpr int kSwatchSize = 12;
+
+// The icon of one colour choice: a square of the colour with a one-pixel outline, so that it stands
+// out from the drop-down list even when the colour is close to the list's background.
+QPixmap colorSwatch(QRgb rgb)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(QColor(rgb));
+    QPainter painter(&swatch);
+    // Light colours get a dark outline and dark colours a light one, so it always differs from the fill.
+    painter.setPen(qGray(rgb) >= 128 ? Qt::black : Qt::lightGray);
+    // The pen adds one pixel to the given size, so this rectangle runs along the outermost pixels.
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return swatch;
+}
 
 } // namespace
 
@@ -406,11 +424,13 @@
     ColorBox->setEnabled(true);
     ColorBox->setToolTip(QStringLiteral("颜色框，改变背景颜色，先选择要改变的目录树或浏览列表..."));
     for (const NamedColor& c : kColors) {
-        // A 12 by 12 pixmap filled with the entry's colour serves as the item's icon.
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor(c.rgb));
+        const QString caption = QString::fromUtf8(c.name);
+        const QColor color(c.rgb);
         // The QColor is stored as the item's data under Qt::UserRole, beside the caption.
-        ColorBox->addItem(QIcon(swatch), QString::fromUtf8(c.name), QColor(c.rgb));
+        ColorBox->addItem(QIcon(colorSwatch(c.rgb)), caption, color);
+        // Hovering over the entry in the open list shows its exact value, as in "奶油色 #FFFBF0".
+        ColorBox->setItemData(ColorBox->count() - 1,
+                              QStringLiteral("%1 %2").arg(caption, color.name().toUpper()), Qt::ToolTipRole);
     }
     // No colour is preselected, so the first choice of any entry emits activated.
     ColorBox->setCurrentIndex(-1);
